The option screen fit test promises that the window stays on the screen and that the pages scroll, but it checks less than that. A window wider than the screen passes. The pages count as scrollable once the scroll bar has any range, even if a date box can never be brought into view. The "Printer" page is not opened at all.

Make the test fail in those cases: cover the width, scrolling to the date boxes, and the printer and copies controls on "Printer", with Print, Preview and Cancel still whole afterwards. Every existing check must remain.

The test compares `form->height()` with the available height of the screen, but `form->width()` appears only in the failure message. The button check does not make up for this, because it asks whether each button lies inside `form->rect()`, which is the window's own rectangle and not the screen's. On an 800 by 600 screen, a form of 900 by 600 passes the height check, and a Cancel button near the right edge of that form also passes, although the user cannot see it. With a width comparison beside the height one, 900 against 800 fails. The comment on `DoShow` says that the screen is no larger than its screen, so this expectation matches what the program promises.

The scrolling check is weak in a similar way. When the size hint of `pgcOptions` is higher than the viewport, the test only wants the vertical maximum to be above 0. That shows that some scrolling is possible, not that it goes far enough. Suppose the viewport is 400 high, the size hint is 560 and the scrolled content is laid out only 500 high. The maximum is then 100 and the present check passes. A date box 24 high whose top is at 520 still ends up at 420 in the viewport, which is out of sight. What the user needs is that a particular control can be reached, so I want to check exactly that.

For one control, I scroll the area to it and then require its whole rectangle to lie inside the viewport. In the example, the box has its centre at 531 and the vertical margin is 13, so the wanted scroll value is 144. If the content is high enough, the box lands at 376 to 399 and fits the 400 pixel viewport exactly. If the maximum is 100, the value is clamped and the rectangle check fails. When everything already fits, nothing scrolls and the check simply confirms that the control shows.

I considered `ensureWidgetVisible`, which is the obvious call for this. For text-like widgets, however, Qt may aim at the cursor rectangle instead of the whole widget, so a wide edit could stay partly hidden after a horizontal scroll. `ensureVisible` with the control's centre and half its size plus one pixel as margins asks for the whole control in both directions. I also considered checking only that the bottom edge of `pgcOptions` can be reached, but that would miss a control that its page has cut off. Checking real controls is closer to what the comment at the top of the file claims.

The "Printer" page belongs in the same loop, since every report option screen has it and it holds several groups of controls. I switch to `tshPrinter` with `SetActivePage`, let the event loop run so that the layout settles, and then scroll to `cbxPrinter` and `speCopies`. Those two are in different groups and probably far apart on the page, so together they should exercise a good part of the scroll range. Both should be visible here, because the fax entry that takes the place of the printer's groups also hides Print, and the test already expects Print to show. `speCopies` is a `QSpinBox` that the dialog's header only forward declares, so passing it as a `QWidget` requires the `QSpinBox` header.

The buttons need a second look after the scrolling. If they were ever moved into the scrolled pages, they could pass at the first position and then slide away. The same two expectations therefore run when the screen opens and again after the visit to "Printer". Sharing them through a fixture helper keeps both places identical, and the expectations themselves stay as they are.

The existing checks of height, scroll range and date width stay, and the new scroll check runs for each date box whose width is measured. Failure messages name the control and give its position in the viewport, so that a failing screen can be diagnosed from the output. The comment at the top of the file should also say what the test now covers.

@@ -1,6 +1,7 @@
 // Report option screens on a screen lower than their pages: the window stays
-// on the screen with Print, Preview and Cancel in reach (the pages scroll),
-// and the date boxes are wide enough to show a date, not only their buttons.
+// on the screen with Print, Preview and Cancel in reach, the pages scroll to
+// their date boxes and to the "Printer" page's printer and copies, and the
+// date boxes are wide enough to show a date, not only their buttons.
 #include "ClientEndToEnd.h"
 #include "ReportEndToEndSupport.h"
 #include "Calendar/OrbelCalendars.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 namespace OptionScreenFitEndToEndTestLocal {
@@ -22,6 +24,27 @@
     {
         TReportEndToEnd::SetUp();
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
+    }
+
+    // Print, Preview and Cancel show whole on the window.
+    static void ExpectButtonsInReach(TKalmoraReportOptionDialogModuleForm *AForm)
+    {
+        for (QPushButton *b : {AForm->btnPrint, AForm->btnPreview, AForm->btnCancel}) {
+            EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+            EXPECT_TRUE(AForm->rect().contains(QRect(b->mapTo(AForm, QPoint()), b->size()))) << b->text().toStdString();
+        }
+    }
+
+    // The pages scroll far enough to show the control whole.
+    static void ExpectScrollsIntoView(TKalmoraReportOptionDialogModuleForm *AForm, QWidget *AControl)
+    {
+        QScrollArea *pages = AForm->scbOptions;
+        const QPoint center = AControl->mapTo(pages->widget(), AControl->rect().center());
+        pages->ensureVisible(center.x(), center.y(), AControl->width() / 2 + 1, AControl->height() / 2 + 1);
+        const QRect shown(AControl->mapTo(pages->viewport(), QPoint()), AControl->size());
+        EXPECT_TRUE(AControl->isVisible()) << AControl->objectName().toStdString();
+        EXPECT_TRUE(pages->viewport()->rect().contains(shown))
+            << AControl->objectName().toStdString() << " at " << shown.x() << ',' << shown.y();
     }
 };
 
@@ -40,10 +63,8 @@
         ASSERT_TRUE(form);
         const QRect screen = form->screen()->availableGeometry();
         EXPECT_LE(form->height(), screen.height()) << form->width() << 'x' << form->height();
-        for (QPushButton *b : {form->btnPrint, form->btnPreview, form->btnCancel}) {
-            EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
-            EXPECT_TRUE(form->rect().contains(QRect(b->mapTo(form, QPoint()), b->size()))) << b->text().toStdString();
-        }
+        EXPECT_LE(form->width(), screen.width()) << form->width() << 'x' << form->height();
+        ExpectButtonsInReach(form);
         if (form->pgcOptions->sizeHint().height() > form->scbOptions->viewport()->height()) {
             EXPECT_GT(form->scbOptions->verticalScrollBar()->maximum(), 0) << "the pages scroll";
         }
@@ -55,7 +76,13 @@
             const QWidget *text = e->EditWindow();
             EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(FieldFormat::DisplayDate(day)))
                 << e->objectName().toStdString() << " is " << e->width() << " wide";
+            ExpectScrollsIntoView(form, e);
         }
+        form->pgcOptions->SetActivePage(form->tshPrinter);
+        QCoreApplication::processEvents();
+        ExpectScrollsIntoView(form, form->cbxPrinter);
+        ExpectScrollsIntoView(form, form->speCopies);
+        ExpectButtonsInReach(form); // the pages scrolled, the buttons did not
         form->actCancel->trigger();
     }
     EXPECT_GE(dates, 4) << "the journals' periods";
